When a PUT to the ticket endpoints is refused because of its body, the 400 message says only what was expected. An id sent as a text, a fraction or null gets the same sentence, and a long id list with one bad entry does not say which entry it was. An empty body, broken JSON and a JSON list are also answered alike. The message should say what arrived instead, where the first bad list entry sits, and why the body did not parse. The status and the opening words of each message should stay as they are.

The body readers refuse bad input correctly, but they throw away what they know at the moment of refusal. idOf holds the value it has just failed to read as an integer, and it answers only with the quoted key and " must be an integer id". The client learns the rule and the key, but not what its own request contained.

This matters because several mistakes lead to the same sentence. A body of {"ticket_id": "5042"} gives "ticket_id" must be an integer id, with the key in quotes, and so do 5042.5, null and true. The text case is the most confusing one, since the person reading the message sees digits in the request and believes that an integer was sent. With the kind added, the message ends in ", not a text", and that points straight at the quotes around the number.

parseObject has the same weakness one level up. Its single condition covers a failed parse and a root that is not an object, so both leave with "The request body must be a JSON object". On failure, parseJson returns a JsonError with a message of its own, and that message is dropped. A client with a trailing comma is told that it needs an object, which it reasonably believes it has sent.

I split that condition into three cases. An empty body is answered with ", but it is empty", because forgetting the body of a PUT is an easy mistake and deserves a plain answer rather than parser wording. A body that does not parse gets ", but it does not parse: " followed by the parser's message. A body that parses to something else gets ", not " and the kind, so [5001] is answered with "The request body must be a JSON object, not a list".

The empty check uses isEmpty() on the raw bytes and nothing more. A body of blanks only still goes to parseJson, which presumably refuses it, and the client then reads the parser's reason. I see no need to trim the body for this, because the outcome is a 400 with an explanation either way.

For the kinds I need one function that turns a JsonValue into words. JsonValue::type() already separates null, boolean, int64, uint64, real, string, array and object, so kindOf is a switch over those values. I leave out a default label, so that a compiler with the usual switch warning can point out a kind added to JsonType later. The null case breaks to the final return, which gives every path a result without an unreachable line at the end.

The three number kinds need different words. Saying "a number" for all of them would produce "must be an integer id, not a number", which helps nobody. An integer such as 9223372036854775808 is uint64, because it does not fit 64 signed bits, and get_int64() gives none for it. The message therefore says "an integer beyond the signed 64-bit range" instead of claiming that the value is no integer at all. A value such as 5042.5 is reported as "a real number".

The words follow the vocabulary already used in these messages: "a text" and "a list" rather than string and array. wrongKind puts the sentence together from the key, the expected kind and the refused value, so idOf, nullableIdOf, nullableTextOf and the first check of idListOf word it alike. For the nullable readers the expectation keeps its "or null", so a table id sent as a text reads "fk_table" must be an integer id or null, not a text.

The id lists need more than a kind. For {"ticket_id_": [5001, "5002", 5003]} the present answer is "ticket_id_" must be a list of integer ids, which is exactly what the client also gets when it sends a bare 5001 in place of a list. Under the new lines the first request is told ", but entry 2 is a text", and the bare id is told ", not an integer". With many ids in one request, the position saves a search through the whole list.

The position needs no counter of its own. The loop appends each id it has read and returns at the first one it cannot read, so ids.size() is the number of entries before the bad one, and adding one gives its place counted from 1. Counting from 1 suits a sentence meant for a person, and a comment beside the calculation states it. Duplicates do not disturb this, since each of them is appended like any other id.

I considered collecting every bad entry of a list, or repeating the refused value itself in the message. The readers stop at the first failure, and reporting several would give the list a different policy from the single keys. Repeating values would need a length limit for long texts and some treatment of nested objects. The kind and the place answer the question that the client actually has, and they keep the messages short.

Nothing changes in what is accepted or refused. The get_int64() and asString() checks stay, the status comes from badBody in each case, and a list with one bad entry is still refused as a whole. The text does change for callers, so I keep each old sentence as the beginning of the new one. A client that looks for the key name or for the familiar opening still finds it. A check that compares a complete message would notice the longer text, so the existing route tests still have to be checked for that.

The parser's message goes into the answer as it is. I expect HttpAnswer::error to escape it when it writes the envelope, as it must already do for the quotes around the keys. Because that wording belongs to the JSON layer, a test should not pin it down word for word. It is enough to check that the answer begins with "The request body must be a JSON object, but it does not parse: " and that something follows.

The other texts are ours and can be tested exactly. I would cover a text, a real number, null and an integer above the signed range for a single id, an integer sent as a note text, and a bad entry in both the first and a later place of an id list. For whole bodies I would cover the empty one, a broken one and a list. Each of these should still give status 400, and the tests should also confirm that the tickets are unchanged after a refused list.

@@ -3,9 +3,9 @@
  * targets, plus a few action builders, yield one Action per PUT path, and act() runs each of them
  * the same way: token check, body parsing, the action, the push to the displays, the answer. The
  * body readers return either a value or a finished error answer, which travels up unchanged, so
- * the first failing key decides the reply. Fetches skip all but the token check and return the
- * store's JSON. The handlers hold references, so the store, the AuthStore and the feed must
- * outlive the route table.
+ * the first failing key decides the reply. A refusal for a wrong kind also says which kind came
+ * instead. Fetches skip all but the token check and return the store's JSON. The handlers hold
+ * references, so the store, the AuthStore and the feed must outlive the route table.
  */
 #include "ticket_routes.h"
 
@@ -38,12 +38,50 @@
     return u'"' + QString::fromLatin1(key) + u'"';
 }
 
-// Text that does not parse and valid JSON of another kind, such as a list, get the same 400. The
-// readers below rely on this check having passed.
+// The kind of a refused value in the words of the messages, article included, so that it can
+// follow "not" or "is". The number kinds are told apart because only int64 can be an id.
+QString kindOf(Element value) {
+    switch (value.type()) {
+    case JsonType::boolean:
+        return QStringLiteral("a boolean");
+    case JsonType::int64:
+        return QStringLiteral("an integer");
+    case JsonType::uint64:
+        return QStringLiteral("an integer beyond the signed 64-bit range");
+    case JsonType::real:
+        return QStringLiteral("a real number");
+    case JsonType::string:
+        return QStringLiteral("a text");
+    case JsonType::array:
+        return QStringLiteral("a list");
+    case JsonType::object:
+        return QStringLiteral("an object");
+    case JsonType::null:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// The refusal of a key that is there but holds the wrong kind of value. The expected kind comes
+// with its article, as in "an integer id".
+HttpAnswer wrongKind(const char* key, const QString& expected, Element value) {
+    return badBody(quoted(key) + QStringLiteral(" must be ") + expected + QStringLiteral(", not ") + kindOf(value));
+}
+
+// An empty body, text that does not parse and valid JSON of another kind, such as a list, all get
+// a 400 that opens with the same rule and then says which of the three it was. The readers below
+// rely on this check having passed.
 BodyValue<JsonDocument> parseObject(const QByteArray& body) {
+    const QString rule = QStringLiteral("The request body must be a JSON object");
+    if (body.isEmpty()) {
+        return std::unexpected(badBody(rule + QStringLiteral(", but it is empty")));
+    }
     auto document = parseJson(QByteArrayView(body));
-    if (!document || !document->root().is_object()) {
-        return std::unexpected(badBody(QStringLiteral("The request body must be a JSON object")));
+    if (!document) {
+        return std::unexpected(badBody(rule + QStringLiteral(", but it does not parse: ") + document.error().message));
+    }
+    if (!document->root().is_object()) {
+        return std::unexpected(badBody(rule + QStringLiteral(", not ") + kindOf(document->root())));
     }
     return std::move(*document);
 }
@@ -65,7 +103,7 @@
     }
     const auto id = value->get_int64();
     if (!id) {
-        return std::unexpected(badBody(quoted(key) + QStringLiteral(" must be an integer id")));
+        return std::unexpected(wrongKind(key, QStringLiteral("an integer id"), *value));
     }
     return *id;
 }
@@ -83,7 +121,7 @@
     }
     const auto id = value->get_int64();
     if (!id) {
-        return std::unexpected(badBody(quoted(key) + QStringLiteral(" must be an integer id or null")));
+        return std::unexpected(wrongKind(key, QStringLiteral("an integer id or null"), *value));
     }
     return std::optional<qint64>(*id);
 }
@@ -98,7 +136,7 @@
     }
     auto text = asString(*value);
     if (!text) {
-        return std::unexpected(badBody(quoted(key) + QStringLiteral(" must be a text or null")));
+        return std::unexpected(wrongKind(key, QStringLiteral("a text or null"), *value));
     }
     return text;
 }
@@ -112,13 +150,17 @@
     }
     const auto list = value->get_array();
     if (!list) {
-        return std::unexpected(badBody(quoted(key) + QStringLiteral(" must be a list of integer ids")));
+        return std::unexpected(wrongKind(key, QStringLiteral("a list of integer ids"), *value));
     }
     QList<qint64> ids;
     for (const Element element : *list) {
         const auto id = element.get_int64();
         if (!id) {
-            return std::unexpected(badBody(quoted(key) + QStringLiteral(" must be a list of integer ids")));
+            // Every entry before this one has been appended, so the size tells its place, which the
+            // message counts from 1.
+            const QString place = QString::number(ids.size() + 1);
+            return std::unexpected(badBody(quoted(key) + QStringLiteral(" must be a list of integer ids, but entry ") +
+                                           place + QStringLiteral(" is ") + kindOf(element)));
         }
         ids.append(*id);
     }
